The start-up test for a damaged steering sensitivity only ever stores floats under "perc". A store can also hold an int there, and such a value should count as damaged too. Please cover that case. A start with the int 2 must steer with the default and log one refusal, while a start with the float 2.0 must steer with 2.0. Direct reads should refuse ints inside and outside the range and leave them stored. They should also follow the kind of the last write, so that a good float written later is read again.

The start-up test loops over four stored sensitivities, 1e30f, 1e-30f, kInf and 1.6f, and writes each one with setFloat. Every damaged value it tries is therefore a float of the wrong size. The preference store has two kinds of value, though, and each key holds the kind of its last write. A hand-edited or damaged file can hold an int under "perc", and the range header names a value of the other kind as one of the things that must read as absent. No start in this loop exercises that.

The case matters because it can go wrong quietly. The store returns 0.0 when a float is asked of a key that holds an int. Since 0.0 lies outside 0.2 to 2.0, the range check refuses it. If someone later made reads convert between kinds, an int 2 would arrive as 2.0, pass the check as the top of the range and double the steering, with no log line. The tests should fail if that happens.

The present loop also cannot take this case as it is written. It derives every expectation that varies from the bool good, which is true only when stored equals 1.6f, and the perception and steering expectations then choose between 1.6f and 1.0f. The kind is no part of the case, and a second accepted value would not fit the ternaries. I replace the list with a small table in which each row gives the stored number, whether it is written as an int, the sensitivity the car should steer with, and how many log lines should name the key.

The pair I care about most is 2.0f written as a float and the same number written as an int. With the float, perception should be 2.0 with no refusal, and half the slider should give 2.0 times 0.3078, about 0.6156. With the int, perception should be 1.0 with one refusal, and half the slider should give about 0.3078. The two results differ by far more than the 1e-3 tolerance, so a start that converted the int would fail on perception, on the log count and on the steering command. The int 1 would be a poor choice here, because converting it gives exactly the default.

The four existing rows keep their meaning. For 1.6f the present code expects perception 1.6, no line naming "perc" and a command near 1.6 times 0.3078, about 0.4925, and the table row states the same numbers. For 1e30f it expects 1.0, one line and about 0.3078, and so does its row. The trace message now also says when the number was written as an int, because otherwise the two rows for 2.0 would look identical in a failure report.

I considered a separate start-up test for the int, but it would repeat the directory, the options, the session and the slider lookup for the sake of one different write. I also considered a std::variant holding a float or an int, which would carry the kind in its type. It would need a visitor for the write and for the trace, and a bool beside the number says the same thing with less code. The static_cast to int is exact for the only int row.

A start is an expensive way to try many ints, since each one sets up a whole session and course. One int row is enough there to show that the menu's read goes through the range check. The wider set belongs in a direct test on the in-memory store, which I run over -1, 0, 1, 2 and 100. Of these, 1 and 2 would be acceptable sensitivities if they were converted, and the others would not. All five should be refused by both forms of storedInRange, with one log line for each read, so two lines per int.

For the form that takes a fallback I pass 1.5f rather than 1.0f. None of the five ints equals 1.5, so the returned value alone shows whether the fallback was used. The same test then checks that getInt still returns the stored int. The function takes the store by const reference, so this should hold, and it fixes the promise that a refused value is neither cleared nor converted.

The kind can also change during a key's life, and that deserves its own short sequence. I write 1.4f and expect 1.4 with no log line. Then I write the int 2 over it and expect the fallback 1.0 with one line. Finally I write 0.7f and expect 0.7 with the count still at one. This shows that a refusal does not outlast the bad value, and that an earlier good float is not handed back once an int has replaced it.

The last point has a counterpart in the file store. After each start the test reopens the database and checks that "perc" is still there, with the message that the value is left for the player to change. I keep that check and follow it with such a change: 1.4f is stored over whatever was there, and it must read back as 1.4 through the same range. I do not assert the exact number left behind by the start, because that depends on what the menu and the sensitivity panel write, which would have to be checked first.

Nothing outside the tests needs to change, and no new include is required. The one cost is two more starts, for the float and the int 2.0, so the loop runs six times instead of four. The float row also covers the closed upper end of the range during a real start, which the present list does not reach with 1.6f.

@@ -64,19 +64,63 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-// A start on the proving ground with each damaged sensitivity in its store file.
+// An int is refused whatever its value, 2 as much as 100: read as a float it is
+// 0.0, which the range leaves out. It stays in the store as the int it was.
+TEST(StoredRange, NoIntIsReadAsASensitivity) {
+    for (int stored : {-1, 0, 1, 2, 100}) {
+        SCOPED_TRACE("stored int " + std::to_string(stored));
+        testsupport::LogCapture log;
+        auto store = sr::openPreferenceMemory();
+        store->setInt("perc", stored);
+        EXPECT_FALSE(prefkey::storedInRange(*store, "perc", prefkey::kSensitivityRange).has_value());
+        // A default unlike any of the ints, so that a converted one would show.
+        EXPECT_FLOAT_EQ(prefkey::storedInRange(*store, "perc", prefkey::kSensitivityRange, 1.5f), 1.5f);
+        EXPECT_EQ(log.count("\"perc\""), 2);
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(store->getInt("perc"), stored) << "reading loses nothing stored";
+    }
+}
+
+// A key has the kind of its last write, so a good float written over an int is read again.
+TEST(StoredRange, TheLastWriteDecidesWhetherTheValueIsRead) {
+    testsupport::LogCapture log;
+    auto store = sr::openPreferenceMemory();
+    store->setFloat("perc", 1.4f);
+    EXPECT_FLOAT_EQ(prefkey::storedInRange(*store, "perc", prefkey::kSensitivityRange, 1.0f), 1.4f);
+    EXPECT_TRUE(log.lines.empty());
+    store->setInt("perc", 2);
+    EXPECT_FLOAT_EQ(prefkey::storedInRange(*store, "perc", prefkey::kSensitivityRange, 1.0f), 1.0f);
+    EXPECT_EQ(log.lines.size(), 1u);
+    store->setFloat("perc", 0.7f);
+    EXPECT_FLOAT_EQ(prefkey::storedInRange(*store, "perc", prefkey::kSensitivityRange, 1.0f), 0.7f);
+    EXPECT_EQ(log.lines.size(), 1u) << "a value that is read adds no line";
+}
+
+// A start on the proving ground with each sensitivity, good or damaged, in its store file.
 TEST(StoredRange, AStartWithADamagedSensitivitySteersWithTheDefault) {
     const fs::path dir = fs::temp_directory_path() / ("sr-stored-range-" + std::to_string(::getpid()));
-    for (float stored : {1e30f, 1e-30f, kInf, 1.6f}) {
-        SCOPED_TRACE("stored " + std::to_string(stored));
-        const bool good = stored == 1.6f;
+    struct Case {
+        float stored;
+        bool asInt;  // written as an int, the wrong kind for "perc"
+        float steersWith;
+        int refusals;  // log lines naming the key
+    } cases[] = {
+        {1e30f, false, 1.0f, 1}, {1e-30f, false, 1.0f, 1}, {kInf, false, 1.0f, 1},
+        {1.6f, false, 1.6f, 0},  {2.0f, false, 2.0f, 0},   {2.0f, true, 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + (c.asInt ? " as an int" : ""));
         resetSharedState();
         fs::remove_all(dir);
         fs::create_directories(dir);
         {
             auto store = sr::openPreferenceFile((dir / "test.db").string());
             store->setInt("Lng", 0);  // a returning player's store: the menu reads "perc"
-            store->setFloat("perc", stored);
+            if (c.asInt) {
+                store->setInt("perc", static_cast<int>(c.stored));
+            } else {
+                store->setFloat("perc", c.stored);
+            }
         }
 
         testsupport::LogCapture log;
@@ -88,16 +132,18 @@
             app::GameSession session(options, "test.db");
             app::CourseRun run(session, options, out, err);
             ASSERT_TRUE(run.setUp());
-            EXPECT_FLOAT_EQ(ButtonManager::perception, good ? 1.6f : 1.0f);
-            EXPECT_EQ(log.count("\"perc\""), good ? 0 : 1);
+            EXPECT_FLOAT_EQ(ButtonManager::perception, c.steersWith);
+            EXPECT_EQ(log.count("\"perc\""), c.refusals);
             // Half the steering slider: sensitivity x 0.5^1.7 (0.5^1.7 = 0.3078).
             auto* slider = dynamic_cast<sr::UiSlider*>(session.ui().control("SteeringSlider"));
             ASSERT_NE(slider, nullptr);
             slider->setValue(0.5f);
-            EXPECT_NEAR(ButtonManager::angleSlider, (good ? 1.6f : 1.0f) * 0.3078f, 1e-3f);
+            EXPECT_NEAR(ButtonManager::angleSlider, c.steersWith * 0.3078f, 1e-3f);
         }
         std::unique_ptr<sr::PreferenceStore> after = sr::openPreferenceFile((dir / "test.db").string());
         EXPECT_TRUE(after->hasKey("perc")) << "the stored value is left for the player to change";
+        after->setFloat("perc", 1.4f);  // and the change is read, whatever was there
+        EXPECT_FLOAT_EQ(prefkey::storedInRange(*after, "perc", prefkey::kSensitivityRange, 1.0f), 1.4f);
     }
     resetSharedState();
     fs::remove_all(dir);
